When a series comes up short, the tool only says how many frames were whole, for example 4 of 10. It does not say whether frames arrived damaged, what was wrong with them, where in the series the trouble began, or whether the stream simply stopped delivering. If stopping the acquisition fails as well, even that count is lost. A failed reference run of the benchmark should explain itself on stderr: the faults by kind, the first frame affected, a missed timeout, and the stream's own failure and underrun counts. Stdout, exit statuses and the existing count message must stay as they are.

The pop loop in `grabSeries` reduces everything it learns about a frame to one number. Each buffer's status is compared with `ARV_BUFFER_STATUS_SUCCESS`, the result is added to `whole`, and the buffer is released. Whatever else the status said is gone at that point. When `arv_stream_timeout_pop_buffer` returns null, the loop breaks, and the fact that it broke is not kept either.

The final message can therefore only give `whole` and `frameCount`. A series with damaged frames and a series that stalled halfway produce the same kind of line, although they call for different remedies. Missing packets point at the network or the socket buffers, while a timeout points at the camera, its trigger settings or a lost link. For a reference measurement that matters, because one has to know whether the setup or the camera is at fault before trusting the comparison.

There is a second loss in the order of the checks after the loop. If `arv_camera_stop_acquisition` sets `error`, the function returns through `fail("acquisition", &error)` before it reaches the comparison of `whole` with `frameCount`. A camera that drops off the link in the middle of a series is a likely way to get there: the pop times out, then the stop command fails too. The user then sees only the error from the stop and not how far the series got.

I want to keep the statuses during the loop and write about them afterwards. Printing from inside the loop would be shorter, but it would put stderr writes between pops in a program whose purpose is to be timed, and a long series with a bad cable would produce one line per frame. Instead I group the faults by status in a small vector of `Fault`, each with a count and the place of its first frame. A series in which all frames are whole never touches that vector beyond constructing it, so the good path gains only an increment and a branch per frame.

The place is counted from 1, because it is meant for a person reading the message. I use the position in the series and not the camera's frame id, since ids may start at different values and may skip, while the position relates directly to the FRAMES argument. A linear search through the vector is enough, as there are only a handful of distinct statuses.

For the wording, `statusText` names the statuses that a delivered but unusable buffer is most likely to carry: timeout, missing packets, wrong packet id, size mismatch and aborted. Anything else becomes "other", and the numeric value is printed next to the text in every case, so an unexpected status can still be looked up. I prefer that to listing each enumerator, because newer Aravis releases probably have some that older ones lack, and naming those would tie the build to a version.

The stream's own counters complete the picture. `arv_stream_get_statistics` gives failures and underruns, and an underrun means that a frame arrived when no buffer was free, which no popped buffer can show. The counters have to be read while the stream still exists, so before `g_object_unref(stream)`. I also read them before the acquisition is stopped. In continuous mode the camera keeps sending until the stop takes effect, and by then the pushed buffers may be used up, so a later reading could count underruns that have nothing to do with the series. Writing a few lines before the stop delays it slightly, but only in a run that has already failed.

Reporting at that point also settles the lost count. The shortfall is written before the stop command can fail, and the acquisition error follows it if there is one. If the start itself fails, the whole block is skipped, so no misleading "0 of N" appears and the user gets just the acquisition error as today. The tail of the function then only has to turn `whole` into the exit status: 0 when it equals `frameCount`, otherwise 1.

Take FRAMES as 5, with frames 3 and 4 arriving with missing packets. Today stderr says "3 of 5 frames whole" and nothing else. With the new lines the same message comes first, followed by a line that says 2 frames had the missing packets status, the first at frame 3, and then the line with the stream's counters. Take FRAMES as 10, with nothing arriving after four whole frames. Today the message is "4 of 10 frames whole"; afterwards it is joined by "no frame 5 within 2000 ms", where 2000 comes from `popTimeoutUs` divided by 1000. Both runs return 1 before and after.

A check with a simulated camera should pin down that a whole series writes nothing to stderr from this code and returns 0. It should also confirm that a stalled series keeps the existing count message as its first line of the report, names the frame after the last one popped, and returns 1. A series with two kinds of fault should give one line per kind, in the order in which they first occurred. The benchmark probably reads only the frame rate from stdout, and I keep all the new text on stderr so that such a reader is not disturbed.

@@ -2,6 +2,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <vector>
 
 #include <arv.h>
 
@@ -9,14 +11,60 @@
 
 const guint64 popTimeoutUs = 2000000;  // per frame, as the driver's default grab timeout
 
+// The frames delivered with one status other than success.
+struct Fault {
+    ArvBufferStatus status;
+    int count;
+    int first;  // place in the series of the first of them, from 1
+};
+
 int fail(const char *what, GError **error) {
     fprintf(stderr, "aravis_series: %s: %s\n", what, *error != nullptr ? (*error)->message : "failed");
     g_clear_error(error);
     return 1;
 }
 
+const char *statusText(ArvBufferStatus status) {
+    switch (status) {
+        case ARV_BUFFER_STATUS_TIMEOUT: return "timeout";
+        case ARV_BUFFER_STATUS_MISSING_PACKETS: return "missing packets";
+        case ARV_BUFFER_STATUS_WRONG_PACKET_ID: return "wrong packet id";
+        case ARV_BUFFER_STATUS_SIZE_MISMATCH: return "size mismatch";
+        case ARV_BUFFER_STATUS_ABORTED: return "aborted";
+        default: return "other";
+    }
+}
+
+void countFault(std::vector<Fault> &faults, ArvBufferStatus status, int place) {
+    for (Fault &fault : faults) {
+        if (fault.status == status) {
+            ++fault.count;
+            return;
+        }
+    }
+    faults.push_back({status, 1, place});
+}
+
+// Why a series is not whole: the faults by kind, the frame that never came, the stream's own counts.
+void reportShortfall(ArvStream *stream, const std::vector<Fault> &faults, int popped, int whole, int frameCount) {
+    fprintf(stderr, "aravis_series: %d of %d frames whole\n", whole, frameCount);
+    for (const Fault &fault : faults) {
+        fprintf(stderr, "aravis_series: %d with status %d (%s), the first at frame %d\n", fault.count,
+                static_cast<int>(fault.status), statusText(fault.status), fault.first);
+    }
+    if (popped < frameCount) {
+        fprintf(stderr, "aravis_series: no frame %d within %" G_GUINT64_FORMAT " ms\n", popped + 1,
+                popTimeoutUs / 1000);
+    }
+    guint64 completed = 0, failures = 0, underruns = 0;
+    arv_stream_get_statistics(stream, &completed, &failures, &underruns);
+    fprintf(stderr, "aravis_series: stream: %" G_GUINT64_FORMAT " failures, %" G_GUINT64_FORMAT " underruns\n",
+            failures, underruns);
+}
+
 // Continuous acquisition into a stream with a buffer pushed for every frame, then the frames popped:
-// each frame lands in a buffer of its own, as the stream delivers it. Status 0 only for all frames whole.
+// each frame lands in a buffer of its own, as the stream delivers it. Status 0 only for all frames whole;
+// what kept a series from that goes to stderr after the last pop, not between the frames.
 int grabSeries(ArvCamera *camera, int frameCount) {
     GError *error = nullptr;
     // The camera's rate, printed for the benchmark: the series is paced by it on both sides.
@@ -40,7 +88,9 @@
     for (int k = 0; k < frameCount; ++k) {
         arv_stream_push_buffer(stream, arv_buffer_new_allocate(payload));
     }
+    int popped = 0;
     int whole = 0;
+    std::vector<Fault> faults;
     arv_camera_start_acquisition(camera, &error);
     if (error == nullptr) {
         for (int k = 0; k < frameCount; ++k) {
@@ -48,8 +98,18 @@
             if (buffer == nullptr) {
                 break;  // nothing in time: the frames after it would wait as long
             }
-            whole += arv_buffer_get_status(buffer) == ARV_BUFFER_STATUS_SUCCESS ? 1 : 0;
+            ++popped;
+            ArvBufferStatus status = arv_buffer_get_status(buffer);
+            if (status == ARV_BUFFER_STATUS_SUCCESS) {
+                ++whole;
+            } else {
+                countFault(faults, status, popped);
+            }
             g_object_unref(buffer);
+        }
+        // Before the stop: frames still sent until then find no buffer and would count as underruns.
+        if (whole != frameCount) {
+            reportShortfall(stream, faults, popped, whole, frameCount);
         }
         arv_camera_stop_acquisition(camera, &error);
     }
@@ -57,11 +117,7 @@
     if (error != nullptr) {
         return fail("acquisition", &error);
     }
-    if (whole != frameCount) {
-        fprintf(stderr, "aravis_series: %d of %d frames whole\n", whole, frameCount);
-        return 1;
-    }
-    return 0;
+    return whole == frameCount ? 0 : 1;
 }
 
 }  // namespace
